The Chinese screen test judges whole windows of the running program, but nothing shows that its own judgement works. If the text check stopped noticing English that the catalogue translates, or if the drawing check stopped recognising a missing-glyph box, the test would still pass and its silence would mean nothing. We want the judgement tried on small windows and characters whose right answer is known, including texts it must ignore and widgets a caller leaves out. What is checked on the program's own windows, and the failure messages there, must stay as they are.

ExpectChinese does two jobs in one body. It walks the texts of a window and sorts them into Chinese, English that the catalogue translates, and Chinese drawn as boxes. It then turns those results into gtest expectations straight away. The sorted results live only in the locals chinese, english and boxed, so no other code can look at them.

That matters because two of the three results are expected to be empty. An empty english list means either that the window is properly translated or that the check no longer finds anything. The expectation that chinese is above 0 catches a walk that finds no text at all, but it says nothing about the English or the boxed side.

A small window with a deliberate fault cannot be handed to ExpectChinese today. A label reading "Cancel", with "Cancel" among the translated sources, makes EXPECT_TRUE(english.isEmpty()) fail, and that failure belongs to the very test that wants to see the fault found. Catching expected failures through gtest's own test helpers would be possible, but it would tie the new tests to message texts and hide what is really being asked.

I therefore separate finding from expecting. A free function, FindingsOf, takes the window, the set of translated sources and the skip predicate, and returns a TextFindings with the count and the two lists. ExpectChinese calls it and keeps its three expectations, with the same message texts and in the same order. The loop body moves as it stands, so a window that passes or fails today does so in the same way afterwards.

FindingsOf takes the translated set as a parameter instead of reading the fixture's member. The fixture's SetUp derives from StartupSite, which starts a simulator and logs an administrator in, and none of that is needed to judge four labels. With the set passed in, the new tests are plain TEST cases and supply a set with one entry.

The first new case on findings uses four labels: one reads 取消, written with escapes, one reads "Cancel", one reads "MAC", and one named title also reads "Cancel". The translated set holds only "Cancel". The expected count of Chinese texts is 1 and the expected english list has two entries. "MAC" must not appear, because a text without a Chinese translation is not a fault.

The same window is then judged with a predicate that leaves out the widget named title. Now the english list must be exactly one entry, english "Cancel", which is the object name followed by the quoted text. This pins down both that skip works and that it removes only the widget it names. It also fixes the wording an operator of the test reads when something is wrong.

I do not assert that 取消 is free of boxes in that window. That answer depends on which font Qt picks for Chinese with the default application font, and the program may well set a different font when it starts in zh_CN. The real windows already carry that expectation with their own fonts, so repeating it here would only add a dependency on the machine.

The box check needs a similar cut. In BoxedCharacters the reference image and the comparison sit inside the loop's function, and the loop passes over any character that is not CJK. A character that is certain to be missing, such as one from the private-use area, can therefore never reach the comparison through that function. I move the reference drawing into MissingGlyphBox and the comparison into LooksBoxed, and BoxedCharacters uses both.

LooksBoxed takes two finished images instead of a font and a character. BoxedCharacters draws the reference once for each text and compares each character with it, and I want to keep that, since a helper that drew the reference itself would repeat the drawing for every character. The one small difference is that a character the Chinese font lacks is no longer drawn before it is reported. Its report, with the font's family name, is unchanged.

Three characters give known answers. U+10FFFC is private-use like the reference U+10FFFD, so a font without either draws the same box for both, and LooksBoxed must say true. A space draws nothing, so the blank half of the condition must say true. The letter A has a glyph in any ordinary text font, so the answer must be false. The text "A 10:24" must also give an empty list from BoxedCharacters, because it holds no Chinese character.

The letter A is only a safe example where real fonts are installed. The existing program test already skips unless DISPLAY is set and the platform is xcb, so the drawing case follows the same condition, which I put into OnXServer so that both tests ask the same question. The skip message in the program test stays the same. The cases about texts do not depend on glyph shapes, so they run on any platform plug-in.

FindingsOf can only judge what ShownTexts hands it, so a third case pins that down. It builds a rich-text label, a group box, a tool button, a combo box with two items and a tab bar with two tabs, plus a label that is hidden. The expected result is Button, Chosen, Group, Label, TabOne and TabTwo. The bold markup of the label must be gone, the item of the combo box that is not selected must be absent, and so must the hidden label. I sort the texts before comparing them, because the order in which child widgets are found is not what this case is about.

All these windows come from KnownWindow, a QWidget with one vertical layout and a put function that names a widget and adds it. A layout gives each widget a real size and keeps siblings from covering each other, which matters because only widgets that can be seen should count. It needs the QVBoxLayout header and nothing else new. I also extend the comment at the top of the file, since it describes only the started program and the file now tests its own checks as well.

@@ -5,7 +5,8 @@
 // translation, shows no text cut and no Chinese character as a box (the font
 // that draws Chinese has each character's glyph, and its drawing differs
 // from the font's missing-glyph box). The grabs are the README's Chinese
-// screenshots.
+// screenshots. The checks that judge the texts are themselves tried on small
+// windows of known texts.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -148,22 +150,33 @@
     return true;
 }
 
+// The missing-glyph box of `font`: its drawing of a private-use character no
+// font draws.
+QImage MissingGlyphBox(const QFont& font)
+{
+    return Drawn(font, QString::fromUcs4(U"\U0010FFFD"));
+}
+
+// True when `drawn` shows no glyph of its own: nothing, or the missing-glyph `box`.
+bool LooksBoxed(const QImage& drawn, const QImage& box)
+{
+    return Blank(drawn) || drawn == box;
+}
+
 // The Chinese characters of `text` that `font` draws as boxes: the font Qt
 // picks for Chinese lacks the character's glyph, or the character drawn
 // looks like the missing-glyph box (or like nothing).
 QStringList BoxedCharacters(const QFont& font, const QString& text)
 {
     const QRawFont chinese = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-    // A private-use character no font draws: its drawing is the missing-glyph box.
-    const QImage box = Drawn(font, QString::fromUcs4(U"\U0010FFFD"));
+    const QImage box = MissingGlyphBox(font);
     QStringList boxed;
     for (QChar c : text) {
         if (!IsCjk(c))
             continue;
-        const QImage drawn = Drawn(font, QString(c));
         if (!chinese.supportsCharacter(c))
             boxed << QStringLiteral("%1 (not in %2)").arg(c).arg(chinese.familyName());
-        else if (Blank(drawn) || drawn == box)
+        else if (LooksBoxed(Drawn(font, QString(c)), box))
             boxed << QStringLiteral("%1 (drawn as a box)").arg(c);
     }
     return boxed;
@@ -172,6 +185,33 @@
 QString Name(QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What the texts of a window say: how many are Chinese, which are English
+// though the catalogue has Chinese, and which characters are drawn as boxes.
+struct TextFindings {
+    int chinese = 0;
+    QStringList english, boxed;
+};
+
+// The findings on the texts `window` shows, against the catalogue's
+// `translated` sources; `skip` leaves out widgets.
+TextFindings FindingsOf(QWidget* window, const QSet<QString>& translated,
+                        const std::function<bool(QWidget*)>& skip = {})
+{
+    TextFindings found;
+    for (const ShownText& shown : ShownTexts(window)) {
+        if (skip && skip(shown.widget))
+            continue;
+        if (HasCjk(shown.text)) {
+            ++found.chinese;
+            for (const QString& c : BoxedCharacters(shown.widget->font(), shown.text))
+                found.boxed << QStringLiteral("%1 \"%2\": %3").arg(Name(shown.widget), shown.text, c);
+        } else if (translated.contains(shown.text)) {
+            found.english << QStringLiteral("%1 \"%2\"").arg(Name(shown.widget), shown.text);
+        }
+    }
+    return found;
 }
 
 class ChineseScreens : public StartupSite {
@@ -204,23 +244,12 @@
         WaitUntil([] { return false; }, 300);   // drawn on the screen
         if (!shot.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + QLatin1Char('/') + shot);
-        int chinese = 0;
-        QStringList english, boxed;
-        for (const ShownText& shown : ShownTexts(window)) {
-            if (skip && skip(shown.widget))
-                continue;
-            if (HasCjk(shown.text)) {
-                ++chinese;
-                for (const QString& c : BoxedCharacters(shown.widget->font(), shown.text))
-                    boxed << QStringLiteral("%1 \"%2\": %3").arg(Name(shown.widget), shown.text, c);
-            } else if (translated.contains(shown.text)) {
-                english << QStringLiteral("%1 \"%2\"").arg(Name(shown.widget), shown.text);
-            }
-        }
-        EXPECT_GT(chinese, 0) << "no Chinese text";
-        EXPECT_TRUE(english.isEmpty()) << "English where the catalogue has Chinese:\n  "
-                                       << english.join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_TRUE(boxed.isEmpty()) << "Chinese drawn as boxes:\n  " << boxed.join(QStringLiteral("\n  ")).toStdString();
+        const TextFindings found = FindingsOf(window, translated, skip);
+        EXPECT_GT(found.chinese, 0) << "no Chinese text";
+        EXPECT_TRUE(found.english.isEmpty()) << "English where the catalogue has Chinese:\n  "
+                                             << found.english.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(found.boxed.isEmpty()) << "Chinese drawn as boxes:\n  "
+                                           << found.boxed.join(QStringLiteral("\n  ")).toStdString();
         const QStringList cut = CutTexts(window, skip);
         EXPECT_TRUE(cut.isEmpty()) << "texts cut:\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
         const QStringList past = PastWindowEdge(window, skip);
@@ -264,9 +293,88 @@
     return w->inherits("CTimeWidget");
 }
 
+bool OnXServer()
+{
+    return std::getenv("DISPLAY") && QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// A window of one column of widgets whose texts are known.
+class KnownWindow : public QWidget {
+public:
+    void put(QWidget* widget, const char* name)
+    {
+        widget->setObjectName(QString::fromLatin1(name));
+        m_column->addWidget(widget);
+    }
+
+private:
+    QVBoxLayout* m_column = new QVBoxLayout(this);
+};
+
+TEST(ChineseScreenChecks, ShownTextsOfEachWidgetKindAreRead)
+{
+    KnownWindow window;
+    window.put(new QLabel(QStringLiteral("<b>Label</b>")), "label");
+    window.put(new QGroupBox(QStringLiteral("Group")), "group");
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Button"));
+    window.put(button, "button");
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("Chosen"));
+    box->addItem(QStringLiteral("Other"));
+    window.put(box, "box");
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("TabOne"));
+    tabs->addTab(QStringLiteral("TabTwo"));
+    window.put(tabs, "tabs");
+    auto* hidden = new QLabel(QStringLiteral("Hidden"));
+    window.put(hidden, "hidden");
+    hidden->hide();
+    window.show();
+
+    QStringList texts;
+    for (const ShownText& shown : ShownTexts(&window))
+        texts << shown.text;
+    texts.sort();
+    EXPECT_EQ(QStringLiteral("Button|Chosen|Group|Label|TabOne|TabTwo"), texts.join(QStringLiteral("|")));
+}
+
+TEST(ChineseScreenChecks, EnglishThatTheCatalogueTranslatesIsFound)
+{
+    KnownWindow window;
+    window.put(new QLabel(QStringLiteral("\u53D6\u6D88")), "chinese");
+    window.put(new QLabel(QStringLiteral("Cancel")), "english");
+    window.put(new QLabel(QStringLiteral("MAC")), "untranslated");
+    window.put(new QLabel(QStringLiteral("Cancel")), "title");
+    window.show();
+
+    const QSet<QString> translated{QStringLiteral("Cancel")};
+    const TextFindings all = FindingsOf(&window, translated);
+    EXPECT_EQ(1, all.chinese);
+    EXPECT_EQ(2, all.english.size());
+    const TextFindings some = FindingsOf(&window, translated, [](QWidget* w) {
+        return w->objectName() == QLatin1String("title");
+    });
+    EXPECT_EQ(1, some.chinese);
+    EXPECT_EQ(QStringLiteral("english \"Cancel\""), some.english.join(QStringLiteral("|")));
+}
+
+TEST(ChineseScreenChecks, AMissingGlyphLooksBoxed)
+{
+    if (!OnXServer())
+        GTEST_SKIP() << "needs the fonts of an X server's screen";
+    const QFont font = QGuiApplication::font();
+    const QImage box = MissingGlyphBox(font);
+    // Another private-use character no font draws.
+    EXPECT_TRUE(LooksBoxed(Drawn(font, QString::fromUcs4(U"\U0010FFFC")), box));
+    EXPECT_TRUE(LooksBoxed(Drawn(font, QStringLiteral(" ")), box));
+    EXPECT_FALSE(LooksBoxed(Drawn(font, QStringLiteral("A")), box));
+    EXPECT_TRUE(BoxedCharacters(font, QStringLiteral("A 10:24")).isEmpty());
+}
+
 TEST_F(ChineseScreens, EveryWindowSpeaksChineseWholeAndWithoutBoxes)
 {
-    if (!std::getenv("DISPLAY") || QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!OnXServer())
         GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
     CMainFrame::SetMenuRunner([](QMenu* menu) {
         for (QAction* item : menu->actions())
